The port watcher's tests leave several of its promises unchecked. Please cover these cases: a stream of events that never pauses long enough to settle is still reported while it runs; events from two sources close together give one report; renames and attribute changes in the Ports folder count when they touch a port's name and are ignored otherwise; and a source that comes back only on the last permitted reopening is watched again, without its fallback taking over. A regression in any of these would leave the port list stale or refreshed needlessly.

The fake source can currently behave in three ways when it is reopened: `Works`, `Fails` and `StaysInError`. In `Reopen`, the first succeeds at once, the second returns false every time, and the third succeeds but closes its writer again. None of them describes a device that is away for a while and then returns, which is the situation the watcher's growing back-off exists for. The table of troubles can therefore express immediate recovery or no recovery, and nothing between the two.

The watcher's header makes further promises that matter here. It limits how long a stream of events may hold back a report, it reports a burst once when the sources have been quiet, and it says that folder entries count when they are made, removed, renamed or changed in their attributes. As far as I can tell the present tests do not pin down the limit, the burst across sources or the renames, so I add a test for each.

For the late recovery I want the boundary, not some middle value. The table's `tries` is `PortWatcher::kFailuresToGiveUp - 1`, and with that constant at 5 it is 4. The row "reopening fails" already expects 4 reopenings before the source is no longer watched. A source whose fourth reopening succeeds is therefore the latest one that can still be saved, and a watcher that gives up one step too early fails exactly there.

I add a mode `WorksAtLast` to the enum and let `Reopen` use the count it already increments. With `Fails`, calls one to four all return false. With `WorksAtLast`, calls one, two and three return false because they are below 4, and the fourth goes on to close the old descriptor and call `Open`, just as `Works` does on its first call. Deriving the threshold from `kFailuresToGiveUp` keeps the fake in step with the watcher if that number changes.

I considered a per-source number of failures passed to the constructor. It would be more general, but only the boundary is of interest here, and another constructor argument would also need another field in each row of the table. A fourth enum value fits the way the rows are written and reads well in them.

The new mode needs two rows, one without a fallback and one with it. Both expect the outcome `reopened` and exactly `tries` reopenings. The row with a fallback is the more interesting one, because three reopenings have already failed while a replacement is available. The watcher must still make the fourth attempt and keep the original source.

That second row breaks an assumption in the loop. At present `watchedAgain` is true when the mode is `Works` or when there is a fallback, and `again` picks the fallback whenever one exists. For `WorksAtLast` with a fallback, `again` would point at the fallback's ends although the original source is the one being watched. For `WorksAtLast` without a fallback, `watchedAgain` would be false and `again` would be null, so the recovered source would never be asked for an event.

I therefore separate the two ideas. `comesBack` is true for `Works` and `WorksAtLast`, `replaced` is true when there is a fallback and the source does not come back, and `watchedAgain` is either of them. The row "falls back" uses `Fails` with a fallback, so it gives `comesBack` false and `replaced` true, and `again` is still the fallback. The rows with `Works` still select the troubled source, and the rows that end in `gone` still select nothing.

I also check the replacement message in every row: "watching fake source instead" must be logged once when `replaced` is true and not at all otherwise. Without this, the row with an unused fallback would depend on the outcome line, the count of reopenings and the event check to notice a wrong takeover. The text is the outcome that the row "falls back" already expects, so the check relies on no new wording.

For the stream I choose a settling time of 500 ms and write an event about every 5 ms. If only settling ended a burst, the report would not come while the stream keeps that pace. The header's limit of 1000 ms must end it instead, and a `static_assert` keeps the chosen settling time below that limit. The loop keeps writing until a report is counted, then does the same for a second one, so the limit has to work again after it has fired once.

Load on the machine needs care in that test. If the writing thread stalls for more than 500 ms, the watcher may report because the source was quiet, and the test then passes without having exercised the limit. That is the harmless direction, since a stall cannot turn into a false failure. For the same reason I do not assert a minimum delay before the report, which a stall could break, and I bound each wait with `kReportLimit`.

For two sources I alternate five events on each, with pauses of 2 ms and a settling time of 200 ms. The expected result is one report, and the count is read again after `kQuietWatch`, so that a second report from separate settling per source would show. Then each source sends one event of its own, and each of these must raise the count, which proves that both sources really are watched.

The folder test starts with a folder that already holds `COM3`. A `chmod` on it must give the first report, and renaming it to `old.txt` the second, because a port's name disappears. Changing the mode of `old.txt` and renaming it to `other.txt` touch no accepted name, so the count stays at 2. Renaming to `COM4` gives the third report, and `COM4` to `COM5` gives one more, although both the old and the new name are accepted.

I create the folder and the file before making the source, so their creation cannot be mistaken for one of the expected changes. `std::rename` needs `<cstdio>`, which I include explicitly, while `chmod` comes from `<sys/stat.h>`, probably already included for the `mkdir` calls. I have not run any of this. The two late rows are the slowest part of the table, since the header's back-off of 100, 200, 400 and 800 ms adds up to 1.5 seconds before the fourth reopening, but the rows that give up after the same number of tries should already take about as long.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     std::atomic<int> reopenings{0};
 };
 
-enum class Reopening { Works, Fails, StaysInError };
+// WorksAtLast: fails until the last try the watcher makes before it gives the source up.
+enum class Reopening { Works, WorksAtLast, Fails, StaysInError };
 
 // Stands in for udev: each byte written is one event, 's' for a serial device, anything else
 // for another kind of device; 'c' makes the source close its own descriptor (a descriptor
@@ -92,8 +94,10 @@
     }
     std::string Describe() const override { return m_fallback ? "fake udev" : "fake source"; }
     bool Reopen() override {
-        ++m_ends->reopenings;
+        const int tries = ++m_ends->reopenings;
         if (m_reopening == Reopening::Fails)
+            return false;
+        if (m_reopening == Reopening::WorksAtLast && tries < PortWatcher::kFailuresToGiveUp - 1)
             return false;
         if (m_open)
             close(m_fd);
@@ -236,6 +240,85 @@
     ASSERT_TRUE(reports.WaitFor(3));
     ASSERT_EQ(unlink((ports + "/COM8").c_str()), 0);
     ASSERT_TRUE(reports.WaitFor(4));
+}
+
+// What counts is the name an entry had or gets: a port's name, or any other.
+TEST_F(PortWatcherTest, RenamesAndAttributesInThePortsFolderCountWhenTheyTouchAPortsName) {
+    ScratchFolder scratch;
+    const std::string ports = scratch.File("Ports");
+    // There before the source is made: none of this is a change.
+    ASSERT_EQ(mkdir(ports.c_str(), 0755), 0);
+    WriteBytes(ports + "/COM3", "x");
+    auto source =
+        MakeFolderPortSource(ports, [](std::string_view name) { return name.rfind("COM", 0) == 0; });
+    ASSERT_TRUE(source);
+    watcher.AddSource(std::move(source));
+    ASSERT_TRUE(watcher.Start(reports.Callback(), kSettle));
+    const auto rename = [&](const char* from, const char* to) {
+        return std::rename((ports + "/" + from).c_str(), (ports + "/" + to).c_str());
+    };
+
+    ASSERT_EQ(chmod((ports + "/COM3").c_str(), 0600), 0);
+    ASSERT_TRUE(reports.WaitFor(1)) << "a port's permissions changed";
+    ASSERT_EQ(rename("COM3", "old.txt"), 0);
+    ASSERT_TRUE(reports.WaitFor(2)) << "a port's name went";
+
+    // No port's name is touched.
+    ASSERT_EQ(chmod((ports + "/old.txt").c_str(), 0644), 0);
+    ASSERT_EQ(rename("old.txt", "other.txt"), 0);
+    std::this_thread::sleep_for(kQuietWatch);
+    EXPECT_EQ(reports.Count(), 2);
+
+    ASSERT_EQ(rename("other.txt", "COM4"), 0);
+    ASSERT_TRUE(reports.WaitFor(3)) << "a port's name appeared";
+    ASSERT_EQ(rename("COM4", "COM5"), 0);
+    ASSERT_TRUE(reports.WaitFor(4));
+    std::this_thread::sleep_for(kQuietWatch);
+    EXPECT_EQ(reports.Count(), 4) << "one report for both names of a rename";
+}
+
+// A stream that never pauses for the settling time must not hold its report back for ever.
+TEST_F(PortWatcherTest, AStreamOfEventsWithoutAPauseIsReportedWhileItRuns) {
+    // Far longer than the gaps between the events, so that settling does not end the burst.
+    constexpr auto kLongSettle = 500ms;
+    static_assert(kLongSettle < PortWatcher::kSettleLimitMs);
+    watcher.AddSource(FakeUdev());
+    ASSERT_TRUE(watcher.Start(reports.Callback(), kLongSettle));
+
+    // Twice: the limit holds again after a report.
+    for (int wanted = 1; wanted <= 2; ++wanted) {
+        const auto until = std::chrono::steady_clock::now() + kReportLimit;
+        while (reports.Count() < wanted && std::chrono::steady_clock::now() < until) {
+            Udev("s");
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_GE(reports.Count(), wanted) << "held back by the stream";
+    }
+}
+
+TEST_F(PortWatcherTest, EventsOfTwoSourcesCloseTogetherAreReportedOnce) {
+    // Shorter than kQuietWatch: a second report would be seen.
+    constexpr auto kBurstSettle = 200ms;
+    auto other = std::make_shared<FakeEnds>();
+    watcher.AddSource(FakeUdev());
+    watcher.AddSource(std::make_unique<FakeSource>(other));
+    ASSERT_TRUE(watcher.Start(reports.Callback(), kBurstSettle));
+
+    for (int i = 0; i < 5; ++i) {
+        Udev("s");
+        std::this_thread::sleep_for(2ms);
+        other->Write("s");
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(reports.WaitFor(1));
+    std::this_thread::sleep_for(kQuietWatch);
+    EXPECT_EQ(reports.Count(), 1) << "one report for both sources";
+
+    // Each of them alone is reported too.
+    other->Write("s");
+    ASSERT_TRUE(reports.WaitFor(2));
+    Udev("s");
+    ASSERT_TRUE(reports.WaitFor(3));
 }
 
 TEST_F(PortWatcherTest, StopEndsTheThreadAndNothingIsReportedAfterIt) {
@@ -276,6 +359,8 @@
         {"reopening fails", hangUp, Reopening::Fails, false, "hang-up", gone, tries},
         {"in error after each reopening", hangUp, Reopening::StaysInError, false, "hang-up", gone, tries},
         {"falls back", hangUp, Reopening::Fails, true, "hang-up", "watching fake source instead", tries},
+        {"back at the last try", hangUp, Reopening::WorksAtLast, false, "hang-up", reopened, tries},
+        {"back before its fallback", hangUp, Reopening::WorksAtLast, true, "hang-up", reopened, tries},
     };
     // How long a watcher that dealt with the trouble is watched for wake-ups.
     constexpr auto kSpinWatch = 1s;
@@ -296,7 +381,10 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(seen.Logged(t.outcome), 1) << "never dealt with: " << seen.All();
         // Reopened or replaced: what happened meanwhile is unknown, so the list is looked at again.
-        const bool watchedAgain = t.reopening == Reopening::Works || t.fallback;
+        const bool comesBack =
+            t.reopening == Reopening::Works || t.reopening == Reopening::WorksAtLast;
+        const bool replaced = t.fallback && !comesBack;
+        const bool watchedAgain = comesBack || replaced;
         if (watchedAgain) {
             ASSERT_TRUE(seen.WaitFor(1)) << seen.All();
         }
@@ -306,7 +394,9 @@
         EXPECT_LT(wakeUps, 100u);
         EXPECT_EQ(troubled->reopenings, t.reopenings);
 
-        FakeEnds* const again = t.fallback ? fallback.get() : watchedAgain ? troubled.get() : nullptr;
+        // The fallback takes over only from a source that does not come back.
+        EXPECT_EQ(seen.Logged("watching fake source instead"), replaced ? 1 : 0) << seen.All();
+        FakeEnds* const again = replaced ? fallback.get() : comesBack ? troubled.get() : nullptr;
         for (FakeEnds* ends : {other.get(), again}) {
             if (!ends)
                 continue;
